The read reply tests break down instead of reporting when something they depend on is wrong. If the driver sends a read request without a proper list of names, the scripted gateway callback dereferences a null pointer or throws on the gateway's own thread, which can take down the test program. A table row that is not a JSON object ends its test, so later rows are not checked. A wrong request count likewise hides the requests that did arrive. Each of these should show up as an ordinary failure naming the row or request, with the remaining checks still run.

The weak point that matters most is the callback given to `set_handler`. It parses the request body with `parsed`, calls `as_object()`, looks up `tagNames` with `find`, and calls `as_array()` through the returned pointer without looking at it. `find` returns a null pointer when the key is absent, and `as_object`, `as_array` and `as_string` use `std::get`, which throws `std::bad_variant_access` on the wrong kind. So the callback is correct only while the driver is correct, which is a poor property for the far side of a test.

The thread makes this worse. The fake gateway is an HTTP server with a thread of its own, and the callback most likely runs there. An exception in the test body is caught by GoogleTest and becomes a failure, but one that escapes on another thread probably ends the process, unless the fake catches it, which I would have to check. The null dereference is undefined behaviour on any thread.

A concrete request shows it. Suppose the driver sends `{"tags":["b"]}`. Under the present lines `parsed` succeeds, `as_object()` succeeds, `find("tagNames")` gives null, and `as_array()` runs on a null `Value`. The loop after the reads, which checks method, target and the names sent, would state the fault plainly, but the program is probably gone by then. With the new callback the same body gets status 400, the third read gives something other than the expected samples, and the loop is still reached.

I split the callback into two functions. `requested_tags` takes the body text and returns the names, or no value if the body does not parse, is not an object, has no `tagNames`, has something other than a list there, or has a list member that is not a text. It uses `json::parse` and the pointer accessors `if_object`, `if_array` and `if_string`, so a wrong kind is an ordinary branch. `answer_read` builds the reply from those names, or refuses with 400.

I considered keeping the lambda and putting `ASSERT_NE` in it. GoogleTest's fatal assertions need a function that returns void, and this one returns a `ScriptedReply`, so that does not compile. A try block around the old body would deal with the exceptions but not with the null pointer. Answering 400 is also what a server would plausibly do, and it leaves the verdict to the test thread, where the assertions already are.

For a correct request nothing may change. With the names b, T1, gone and A, the counter still goes up before the skip, so b gets 10, T1 gets the text 2 with its timestamp, gone is left out, and A gets 40. The table still goes into `tagDatas` inside `body`. I move that code as it stands, together with the comments that explain the counter and the timestamp, because the expected samples of the third read rest on exactly these values.

There is one small difference in how a broken body is treated. `parsed` fails the test itself when the text is not JSON, whereas `json::parse` only returns an error. That loses nothing here, since a body that is not JSON gets a 400 and then cannot match what the request loop expects. It also keeps the assertion off the gateway thread.

The second weakness is in the two decoding loops. Both call `as_object()` on the result of `parsed`, and `parsed` gives null for a text it cannot read. A row with a typing slip such as `{"tagDatas":{"A":1}` with its last brace missing therefore produces one failure from `parsed`, then an exception that leaves the test. The rows after it are not compared, and the exception message says nothing about the row.

Both loops do the same three steps: parse, take the object, turn the decoded result into text. So I put them in one helper, `decoded`, which takes the reply as text. When the parsed value is not an object it returns `not a JSON object`. The result of `outcome` is either a list of samples or an error text, so that wording matches no expected text in the tables. For the broken row above, the comparison now fails, prints the row through the existing streamed message, and the loop moves on.

For sound rows the helper yields the same text as before. The entry 5 still becomes `{"tagDatas":{"A":5}}` through the doubled braces, is decoded with `kDefaultTime`, and is compared with the row's expectation prefixed by the name A. The only change in that loop is that the formatted text is kept as a `std::string` and the parsing happens in the helper. The parsed `Value` is a local of `decoded`, so the object pointer stays valid for as long as it is needed.

The third weakness is the count check after the reads. `ASSERT_EQ(requests.size(), 3u)` leaves the test when the number is wrong, which is just when I want to see what was sent. If the 503 were retried there would be four requests, and the present lines report the four and stop. The loop takes its length from the vector, so it is safe for any count. `EXPECT_EQ` fails the test just as surely and lets the loop run. I also add a trace with the request's number, because the range loop does not tell which of the requests a failed comparison belongs to.

The new refusal needs a test, otherwise the branches that only matter on a bad day go unexercised. I call `answer_read` directly with hand-made bodies: an empty one, an unfinished object, a null, an object without the key, a text where the list belongs, and a list with a number in it. All of these must give 400. A direct call needs no socket and no assumption about how the driver words a 400.

The same table should also fix what a good request gets. An empty list is a valid request and gives an empty `tagDatas` with status 200, so it must not be confused with a missing list. The four names of the complete read give A as 40, T1 as an object with data and timestamp, and b as 10, in that order, because objects hold their keys in byte order and capitals sort before b. If someone later alters the counting, this row points at the callback rather than at the driver.

The includes follow from this. `std::string_view` now appears in this code itself, and `std::move` already did, so I include `<string_view>` and `<utility>` rather than lean on other headers. `json::parse` is declared in `core/json/reader.hpp`. No production code changes, and the three expected outcomes of the complete read stay as they are.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collect/ulto/driver.hpp"
@@ -41,6 +43,15 @@
 
 using collect_test::outcome;
 using collect_test::show;
+
+// The outcome of decoding one reply given as text. A text that holds no JSON object gives a fixed
+// wording that no row expects, so a mistyped row fails by itself and the rows after it still run.
+std::string decoded(std::string_view reply_text) {
+  const json::Value reply = parsed(reply_text);
+  const json::Object* object = reply.if_object();
+  if (!object) return "not a JSON object";
+  return outcome(decode_read_reply(*object, kDefaultTime));
+}
 
 TEST(UltoReadReply, ContainerAndTable) {
   // A missing table, one of the wrong type and one with its key in the wrong case all give this
@@ -73,8 +84,7 @@
        "B good 2 12:34:56; a good 4 12:34:56; b good 1 12:34:56; ä good 3 12:34:56"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(outcome(decode_read_reply(parsed(r.reply).as_object(), kDefaultTime)), r.expected)
-        << r.reply;
+    EXPECT_EQ(decoded(r.reply), r.expected) << r.reply;
   }
 }
 
@@ -122,9 +132,8 @@
   for (const auto& r : rows) {
     // Doubled braces are fmt's escape for single ones, so the entry 5 becomes
     // {"tagDatas":{"A":5}}.
-    const json::Value reply = parsed(fmt::format(R"({{"tagDatas":{{"A":{}}}}})", r.entry));
-    EXPECT_EQ(outcome(decode_read_reply(reply.as_object(), kDefaultTime)), "A " + r.expected)
-        << r.entry;
+    const std::string reply = fmt::format(R"({{"tagDatas":{{"A":{}}}}})", r.entry);
+    EXPECT_EQ(decoded(reply), "A " + r.expected) << r.entry;
   }
 }
 
@@ -171,6 +180,75 @@
   }
 }
 
+// The names a read request asks for, in the order sent; nothing when the body is not a JSON object
+// with a list of texts under "tagNames".
+std::optional<std::vector<std::string>> requested_tags(std::string_view body) {
+  const auto request = json::parse(body);
+  if (!request) return std::nullopt;
+  const json::Object* object = request->if_object();
+  const json::Value* list = object ? object->find("tagNames") : nullptr;
+  const json::Array* names = list ? list->if_array() : nullptr;
+  if (!names) return std::nullopt;
+  std::vector<std::string> tags;
+  for (const auto& name : *names) {
+    const std::string* tag = name.if_string();
+    if (!tag) return std::nullopt;
+    tags.push_back(*tag);
+  }
+  return tags;
+}
+
+// The gateway's answer to a read. It runs on the gateway's thread, so a request it cannot use is
+// refused with 400 and left for the test's own checks to report.
+halvane_test::ScriptedReply answer_read(const halvane_test::RecordedRequest& req) {
+  const auto tags = requested_tags(req.body);
+  if (!tags) return halvane_test::ScriptedReply::json("{}", 400);
+  json::Object table;
+  std::size_t i = 0;
+  for (const std::string& tag : *tags) {
+    // Counts before the skip, so a value tells the place of its name in the request: b is 1, T1
+    // is 2, gone is 3 and A is 4. This leads to 10 for b and 40 for A.
+    ++i;
+    if (tag == "gone") continue;
+    if (tag.starts_with("T")) {
+      // The value is sent as the text "2" and is expected back as the number 2, and the entry's
+      // own timestamp must win over the clock.
+      table[tag] = json::Object{{"data", fmt::format("{}", i)}, {"timestamp", 1714550400000}};
+    } else {
+      table[tag] = json::Value(i * 10);
+    }
+  }
+  return halvane_test::ScriptedReply::json(
+      json::to_compact(json::Object{{"body", json::Object{{"tagDatas", std::move(table)}}}}));
+}
+
+TEST(UltoReadValues, GatewayAnswers) {
+  struct Row {
+    const char* body;
+    unsigned status;
+    std::string reply;
+  };
+  // An empty list of names is a valid request; a missing or unusable one is not.
+  const Row rows[] = {
+      {"", 400, "{}"},
+      {"{", 400, "{}"},
+      {"null", 400, "{}"},
+      {"{}", 400, "{}"},
+      {R"({"tagNames":"b"})", 400, "{}"},
+      {R"({"tagNames":["b",1]})", 400, "{}"},
+      {R"({"tagNames":[]})", 200, R"({"body":{"tagDatas":{}}})"},
+      {R"({"tagNames":["b","T1","gone","A"]})", 200,
+       R"({"body":{"tagDatas":{"A":40,"T1":{"data":"2","timestamp":1714550400000},"b":10}}})"},
+  };
+  for (const auto& r : rows) {
+    halvane_test::RecordedRequest req;
+    req.body = r.body;
+    const auto reply = answer_read(req);
+    EXPECT_EQ(reply.status, r.status) << r.body;
+    EXPECT_EQ(reply.body, r.reply) << r.body;
+  }
+}
+
 // The fake answers with the requested names, leaving one out; the samples
 // without a time of their own carry the driver clock's local time.
 TEST(UltoReadValues, AgainstGateway) {
@@ -179,27 +257,7 @@
   // The two queued replies are used up first, in this order; the handler answers the third read.
   gw.enqueue(kRead, halvane_test::ScriptedReply::json(R"({"tagDatas":{}})", 503));
   gw.enqueue(kRead, halvane_test::ScriptedReply::json(R"({"data":{}})"));
-  gw.set_handler(kRead, [](const halvane_test::RecordedRequest& req) {
-    json::Object table;
-    std::size_t i = 0;
-    const json::Value request = parsed(req.body);
-    for (const auto& name : request.as_object().find("tagNames")->as_array()) {
-      const std::string& tag = name.as_string();
-      // Counts before the skip, so a value tells the place of its name in the request: b is 1, T1
-      // is 2, gone is 3 and A is 4. This leads to 10 for b and 40 for A.
-      ++i;
-      if (tag == "gone") continue;
-      if (tag.starts_with("T")) {
-        // The value is sent as the text "2" and is expected back as the number 2, and the entry's
-        // own timestamp must win over the clock.
-        table[tag] = json::Object{{"data", fmt::format("{}", i)}, {"timestamp", 1714550400000}};
-      } else {
-        table[tag] = json::Value(i * 10);
-      }
-    }
-    return halvane_test::ScriptedReply::json(
-        json::to_compact(json::Object{{"body", json::Object{{"tagDatas", std::move(table)}}}}));
-  });
+  gw.set_handler(kRead, answer_read);
 
   // Declared ahead of the driver, which receives its address, so that it is destroyed after the
   // driver.
@@ -222,9 +280,12 @@
             "A good 40 20:26:40; T1 good 2 16:00:00; b good 10 20:26:40");
 
   const auto requests = gw.requests();
-  // Three reads make three requests, so the 503 was not retried.
-  ASSERT_EQ(requests.size(), 3u);
-  for (const auto& q : requests) {
+  // Three reads make three requests, so the 503 was not retried. A wrong count does not end the
+  // test here: whatever did arrive is still compared below.
+  EXPECT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(fmt::format("request {}", i + 1));
+    const auto& q = requests[i];
     EXPECT_EQ(q.method, "POST");
     EXPECT_EQ(q.target, kRead);
     // All four names arrive in the order given, although the vector they came from was gone by
